The "Consulta CFOPs" picker shows the whole list of cost objects or commitments and offers no way to narrow it, so finding a few codes means scrolling past all the others, and "Selecionar Tudo" can only take everything.

Add a filter box above the grid. Each typed word should match the start of a code or any part of a description, ignoring case and accents. "Selecionar Tudo" should take just the rows on display. Rows picked under an earlier filter should stay picked and be returned by "Ok". A line below the grid should show how many rows are selected and how many of those the filter hides.

The picker's reload opens the query and then calls `fetchAll`, so the whole table ends up in `DBGrid1`. From there the user has two tools: a click, which toggles a row because the grid is in `MultiSelection`, and `selecionaTudo`, which calls `selectAll`. Neither helps someone who knows a word of the description but not where the row stands. The list is ordered by code, so descriptions that belong together are usually scattered through it.

Since every row is already loaded when the window shows, the filter can work on the loaded rows without asking the database again. I considered putting the criterion into the SQL and reopening the dataset, but a reopen resets the grid and loses the selection. This window exists to collect several rows, so losing earlier picks whenever the filter changes would defeat its purpose. A proxy model over the grid's model is another option. However, `datasetGrid` ties the view to the dataset's own record, and both `ok` and `rowValue` rely on a grid row number being a dataset row number. Hiding rows with `setRowHidden` keeps that equality.

Hiding rows has one trap. In a `QTableView`, hidden rows still belong to the model, and a selection range that spans them includes them. With rows 0 and 2 shown and row 1 hidden, dragging from row 0 to row 2 can select row 1 too, and Ctrl+A selects everything. If `ok` kept reading `selectedRows()` as it stands, it would return codes that the user never saw while picking.

The opposite rule, where only selected rows on display count, is too strict. Someone who filters for one word, picks two rows and then filters for another word expects the first two rows to survive. So I need to tell a row that was picked and later hidden from a row that was swept into a range while already hidden.

I make that distinction when the filter changes. `escolhidas` defines what is picked: selected rows that are shown, plus the rows set aside earlier. `filtra` takes that list before it touches visibility, hides and shows rows, and then splits the list. Picked rows that are now hidden are set aside, and the others become the grid's selection through `ClearAndSelect`. A hidden row swept up by a drag is in neither group, so it is ignored by `ok` and disappears from the selection at the next filter change.

The rows set aside need a place to live. A class member would be the obvious one, but it would mean changing the class declaration for something that only this window's grid uses. A dynamic property on `DBGrid1`, named by `kGuardadas`, keeps the list with the widget it describes. A missing property reads as an empty list, which is the right starting state.

For matching, I fold both sides the same way: decompose, drop the combining marks and fold case. "Manutenção" becomes "manutencao", so typing "manut" or "MANUTENÇÃO" finds it. The typed text is split into words, and each word has to begin the code or occur in the description. A code matches only from its start because matching a digit anywhere would make "3" show 13 and 23 as well, which is noise when someone is typing a code. An empty filter has no words, so every row qualifies.

Take three rows: code 3 "Manutenção Predial", code 12 "Energia" and code 31 "Manutenção de Frota". Today "Selecionar Tudo" followed by "Ok" always gives "3,12,31", and getting "3,31" takes two separate clicks. With "manut" in the filter, rows 0 and 2 are shown, "Selecionar Tudo" selects those two, and "Ok" gives "3,31".

If the user then changes the filter to "ener", rows 0 and 2 are hidden and set aside, and row 1 is shown unselected. Clicking it makes the label read "Selecionados: 3 (2 fora do filtro)", and "Ok" returns "3,12,31". The codes are in grid order because `escolhidas` sorts the combined row numbers, just as `ok` sorts them now. With no filter typed, nothing is hidden or set aside, so `ok` sees the same rows as today.

`selecionaTudo` keeps its initial `fetchAll` but replaces `selectAll` with a selection of the rows that are not hidden, added to what is already selected. Building one range per row could become slow on a long table, because the selection model compares ranges with each other. `faixas` therefore merges neighbouring rows, so an unfiltered list becomes a single range. The same helper restores the shown picks after a filter change.

The label is needed because picks can now be out of sight. Without it, a user could press "Ok" and be surprised by codes that are not on display. It is refreshed on `selectionChanged` and again after each filter change, because setting rows aside changes the hidden count even when the selection model has nothing to report. The reload refreshes it too, since a model reset clears the selection without emitting that signal.

The reload in `showEvent` also has to start clean. Row numbers kept from an earlier reading would mean nothing against new rows. Clearing the filter edit before `Q_Consulta->close()` is enough: while the dataset is open, the change shows all rows and empties the list set aside, and the close then drops the selection. On the first show the edit is already empty and nothing fires. If the query failed to open, typing in the filter must not raise an error for each keystroke over a missing field, so `filtra` returns at once when the dataset is not open.

Both new slots go through `kernel::guard`, like the button slots beside them, so an exception never reaches the event loop. The slots ignore the signals' arguments, as the existing `clicked` connections do. I also include `<algorithm>`, which `std::sort` calls for and which the word test now needs for `std::all_of`.

Tests should pin down the example above through the controls' object names: filtered "Selecionar Tudo" gives "3,31", and changing the filter and picking another row gives all three codes in grid order. A further case should select the whole model with a filter on and check that `Seq_Consulta` leaves out the hidden row. Others should check that accents and case are ignored, that "3" shows 3 and 31 but not a code 13 whose description has no 3, and that the unfiltered window still returns every code. The label text is worth checking both with and without hidden picks.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal assistant that makes a group's cost object and commitment pairs from two code
  * lists. The user types comma-separated codes, or fills either edit from a picker window. The
- * picker lists every cost object or every commitment, allows several rows to be selected, and
- * returns their codes joined by commas. On "Gerar" both lists are parsed, written into IN-clause
+ * picker lists every cost object or every commitment, narrows the list by a typed filter, allows
+ * several rows to be selected, and returns their codes joined by commas, rows picked under an
+ * earlier filter included. On "Gerar" both lists are parsed, written into IN-clause
  * slots 0 and 1 inside one transaction, and a database function is called with the group and
  * family. After the commit, gerado runs and the window closes.
  */
@@ -31,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace groups {
 
 using namespace framework;
@@ -43,6 +46,20 @@
     b->setObjectName(name);
     b->setText(caption);
     return b;
+}
+
+// The grid property holding the rows that were picked and then hidden by the filter.
+constexpr char kGuardadas[] = "linhasGuardadas";
+
+// Text as the filter compares it, without accents or case. "Manutenção" gives "manutencao".
+QString semAcentos(const QString &texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            out += c.toCaseFolded();
+    return out;
 }
 
 // The codes of a list typed with commas; an item that is not an integer stops with its text.
@@ -63,6 +80,68 @@
     return out;
 }
 
+// Whether a row answers the filter: each word must begin its code or occur in its description.
+// Without words every row does.
+bool atende(const QStringList &palavras, const QString &codigo, const QString &descricao) {
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&](const QString &palavra) {
+        return codigo.startsWith(palavra) || descricao.contains(palavra);
+    });
+}
+
+// The picked rows in grid order: the selected rows on display and those set aside by the filter.
+// A hidden row that a drag or Ctrl+A swept into the selection was never picked, so it is left out.
+QList<int> escolhidas(const QTableView *grade) {
+    QList<int> linhas = grade->property(kGuardadas).value<QList<int>>();
+    for (const QModelIndex &i : grade->selectionModel()->selectedRows())
+        if (!grade->isRowHidden(i.row()))
+            linhas << i.row();
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// Sorted rows as a selection, one range for each run of neighbours: [1, 2, 3, 7] gives 1-3 and 7.
+QItemSelection faixas(const QTableView *grade, const QList<int> &linhas) {
+    const QAbstractItemModel *modelo = grade->model();
+    QItemSelection out;
+    for (int i = 0; i < linhas.size();) {
+        int fim = i;
+        while (fim + 1 < linhas.size() && linhas[fim + 1] == linhas[fim] + 1)
+            ++fim;
+        out.select(modelo->index(linhas[i], 0), modelo->index(linhas[fim], modelo->columnCount() - 1));
+        i = fim + 1;
+    }
+    return out;
+}
+
+// Shows only the rows that answer the filter. Picked rows that it hides are set aside, and those
+// that it shows again return to the selection.
+void filtra(QTableView *grade, const Dataset *lista, const QString &filtro) {
+    if (!lista->isOpen())
+        return;
+    // Taken before any row changes visibility, since it depends on what is hidden now.
+    const QList<int> linhas = escolhidas(grade);
+    const QStringList palavras = semAcentos(filtro.simplified()).split(u' ', Qt::SkipEmptyParts);
+    const int codigo = lista->field(QStringLiteral("Código")).index();
+    const int descricao = lista->field(QStringLiteral("Descrição")).index();
+    for (int row = 0; row < lista->recordCount(); ++row)
+        grade->setRowHidden(row, !atende(palavras, semAcentos(lista->rowValue(row, codigo).toString()),
+                                         semAcentos(lista->rowValue(row, descricao).toString())));
+    QList<int> mostradas, guardadas;
+    for (int row : linhas)
+        (grade->isRowHidden(row) ? guardadas : mostradas) << row;
+    grade->setProperty(kGuardadas, QVariant::fromValue(guardadas));
+    grade->selectionModel()->select(faixas(grade, mostradas), QItemSelectionModel::ClearAndSelect);
+}
+
+// Writes how many rows are picked and, when there are any, how many of them the filter hides.
+void mostraSelecao(QLabel *rotulo, const QTableView *grade) {
+    const int guardadas = int(grade->property(kGuardadas).value<QList<int>>().size());
+    QString texto = QStringLiteral("Selecionados: %1").arg(int(escolhidas(grade).size()));
+    if (guardadas > 0)
+        texto += QStringLiteral(" (%1 fora do filtro)").arg(guardadas);
+    rotulo->setText(texto);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- "Consulta CFOPs"
@@ -77,6 +156,13 @@
     // action then sits at index 1, so SpeedButton2 lands between SpeedButton1 and it.
     ToolBar1->insertWidget(ToolBar1->actions().value(0), SpeedButton1);
     ToolBar1->insertWidget(ToolBar1->actions().value(1), SpeedButton2);
+    auto *edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setClearButtonEnabled(true);
+    auto *linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(new QLabel(QStringLiteral("Filtro"), this));
+    linhaFiltro->addWidget(edtFiltro, 1);
+    Body->addLayout(linhaFiltro);
     Q_Consulta = new Dataset(this);
     Q_Consulta->setObjectName(QStringLiteral("Q_Consulta"));
     Q_Consulta->setPageSize(0);
@@ -86,8 +172,18 @@
     // In MultiSelection each click toggles a row without needing modifier keys.
     DBGrid1->setSelectionMode(QAbstractItemView::MultiSelection);
     Body->addWidget(DBGrid1, 1);
+    auto *lblSelecao = new QLabel(this);
+    lblSelecao->setObjectName(QStringLiteral("lblSelecao"));
+    Body->addWidget(lblSelecao);
     connect(SpeedButton1, &QToolButton::clicked, this, kernel::guard([this] { selecionaTudo(); }));
     connect(SpeedButton2, &QToolButton::clicked, this, kernel::guard([this] { ok(); }));
+    connect(edtFiltro, &QLineEdit::textChanged, this, kernel::guard([this, edtFiltro, lblSelecao] {
+                filtra(DBGrid1, Q_Consulta, edtFiltro->text());
+                // The hidden count may change even when the selection does not.
+                mostraSelecao(lblSelecao, DBGrid1);
+            }));
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            kernel::guard([this, lblSelecao] { mostraSelecao(lblSelecao, DBGrid1); }));
     resize(480, 420);
 }
 
@@ -98,6 +194,8 @@
     if (e->spontaneous())
         return;
     kernel::guarded([this] {
+        // An empty filter sets no row aside, so closing the list then drops every earlier pick.
+        findChild<QLineEdit *>(QStringLiteral("edtFiltro"))->clear();
         Q_Consulta->close();
         // OperState picks the table; both queries return the columns Código and Descrição.
         Q_Consulta->setSql(OperState == opObjetoCusto
@@ -106,24 +204,28 @@
                                : QStringLiteral("SELECT CODIGO_EMPENHO \"Código\", DESCRICAO \"Descrição\""
                                                 " FROM KAVRO_GER.EMPENHO ORDER BY CODIGO_EMPENHO"));
         Q_Consulta->open();
-        // Every row is fetched so that the whole list can be selected.
+        // Every row is fetched so that the whole list can be filtered and selected.
         Q_Consulta->fetchAll();
+        // The reload empties the selection without a selectionChanged.
+        mostraSelecao(findChild<QLabel *>(QStringLiteral("lblSelecao")), DBGrid1);
     });
 }
 
 void TF_Grupo_Detalhe_Assistente_Consulta::selecionaTudo() {
-    // Fetches first so that selectAll covers every row, not only those already loaded.
+    // Fetches first so that rows not loaded yet are covered too.
     Q_Consulta->fetchAll();
-    DBGrid1->selectAll();
+    // Only the rows that the filter shows are added; earlier picks stay as they are.
+    QList<int> mostradas;
+    for (int row = 0; row < Q_Consulta->recordCount(); ++row)
+        if (!DBGrid1->isRowHidden(row))
+            mostradas << row;
+    DBGrid1->selectionModel()->select(faixas(DBGrid1, mostradas), QItemSelectionModel::Select);
 }
 
 void TF_Grupo_Detalhe_Assistente_Consulta::ok() {
-    QList<int> linhas;
-    for (const QModelIndex &i : DBGrid1->selectionModel()->selectedRows())
-        linhas << i.row();
-    // Sorting puts the codes in grid order, not click order. Example: rows 4 and 1 selected give
-    // row 1's code, then row 4's code.
-    std::sort(linhas.begin(), linhas.end());
+    // The codes come in grid order, not click order, with rows picked under an earlier filter in
+    // their places. Example: rows 4 and 1 selected give row 1's code, then row 4's code.
+    const QList<int> linhas = escolhidas(DBGrid1);
     // The code column is found by its header name, which matches both queries' alias.
     const int codigo = Q_Consulta->field(QStringLiteral("Código")).index();
     QStringList valores;
